A simulated screen capture does not follow the program it belongs to. If a caller terminates the tool or interrupts it while the user is still choosing, the picture still replaces the pasteboard's contents when the scripted time is up. A picture can also arrive after the tool has been reset. If the screens change during the choice, the tool can report status 0 without leaving a picture. A capture should leave a picture only when its run was neither signalled nor reset, and the picture should match the status decided at launch. Other captures should behave as now.

I start with what ties the picture to the program today, which is only a shared delay. runCaptureTool fills in result.duration and result.status, then hands RunLoop::main().after a block that captures choice.region and calls putPicture. From then on the backend ends the program and the run loop runs the block, and neither knows about the other. The block holds a region and nothing that identifies the run.

That is harmless while every run lasts its full duration, but a task can end early. Task has terminate and interrupt, and its time-out sends SIGTERM and later SIGKILL. The simulated backend lets SIGTERM and SIGINT end a program unless the script sets ignoresTerminate, which this tool does not do. So the program can be gone while its block is still waiting.

Take selectRegion with Rect(100, 200, 320, 240) and 2 seconds, and a caller that terminates the task after 1 second. Under the present lines the block still fires at 2 seconds, putPicture finds the part on the screen, and the pasteboard receives a 320 by 240 picture from a program that was killed. lastCaptured becomes that region too. With the new lines finishCapture sees the recorded signal and returns, so the pasteboard and lastCaptured stay as they were.

The second mismatch is between the status and the picture. The status comes from captureOnScreen(choice.region) at launch, while putPicture calls captureOnScreen again when the block fires. If the screens are reconfigured in between, the two calls can disagree. When the second one returns an empty rect, putPicture returns silently, although the program has been told to end with status 0.

The existing tests clip Rect(2600, 700, 300, 300) to a 120 by 100 part, on what is probably a second display. Suppose that display is removed 0.2 seconds into a 0.5 second choice. Today the status is 0 and no picture arrives, unless another screen happens to meet the region. With the part settled at launch, the status is still 0 and the 120 by 100 picture arrives. If the display is resized instead, the picture also keeps the part seen at launch, and lastCapturedRegion reports that part.

Settling the part at launch is the right direction, because the backend needs the status at launch. The alternative is to decide the status when the block fires, but SimulatedProgramRun is a plain value returned before the delay starts, and nothing in runCaptureTool can change it later. So the picture has to follow the status. putPicture then takes a part that is already clipped and known not to be empty, and its own lookup and empty check go away.

For the early end I need to ask whether the run was signalled. SimulatedProgramLaunch carries a processIdentifier, and SimulatedTaskBackend::launches() returns the record of each launch with the signals sent to it. I look the run up by its identifier and treat any recorded signal as the end of the capture. That covers SIGTERM, SIGINT and SIGKILL alike, since this tool ignores none of them.

I considered testing the launch's running flag instead. It would also turn false after an ordinary end, so the result would depend on the exact order of the picture block and the end at the same instant, above all for a choice of 0 seconds. The signals list does not have that problem: a run that finishes normally has an empty list whichever comes first. If the launch is not found at all, I let the picture through, because then there is no evidence that the run was cut short.

The lookup has to go to the backend that the run started on. Task::setBackend can install another backend while older tasks stay on theirs, and a fresh backend probably numbers its processes from the same start, so asking the current one could match a stranger. install therefore passes its backend to the script. The backend owns the script, so a shared_ptr captured there would keep the backend alive through itself. A weak_ptr avoids that cycle, and a block that outlives the backend gets null from lock() instead of a dangling pointer.

Reset has the same flaw. resetForTesting clears next and lastCaptured, but a block scheduled earlier can still fire and fill lastCaptured again, and it writes the pasteboard as well. I add a count of resets to the state, copy it into the run under the same lock as the choice, and drop the picture if the count has moved on. A boolean would not do, because a new run started after the reset would need it cleared while the old block still needs it set. The program itself still ends with the status it was given, since a reset does not touch the task.

Locking needs some care. The state mutex is taken briefly in wasReset and released before the pasteboard is written, and wasSignalled does not take it at all while it asks the backend, which has its own mutex. Nothing in runCaptureTool calls back into the backend either. That matters because I would have to check whether the backend holds its lock while it runs a script, and this way the answer makes no difference.

The remaining paths keep their results. A cancel leaves run.part empty and ends with status 1, and so does a selection that meets no screen. The duration is set before that decision, so a cancel still takes its scripted time. The block is still scheduled inside the script with the same delay, so for a normal run the picture is due before the caller hears of the end. install still answers false without a simulated backend and otherwise returns what setProgram says.

Tests should pin down the cases that differ. One launches a 2 second selection, terminates it at 1 second, runs past 2 seconds, and expects the pasteboard's changeCount and lastCapturedRegion to be unchanged. The same with interrupt guards the other signal, and a short time-out would confirm that its SIGTERM is recorded among the signals, as I expect. Another calls resetForTesting during a capture and expects an empty lastCapturedRegion afterwards.

For the screens, a test can remove the second display during the choice and expect status 0 together with the 120 by 100 part. It is also worth running two captures one after the other, the first terminated and the second left to finish, and checking that only the second leaves a picture. That shows that the lookup distinguishes runs by identifier and that one killed run does not spoil later ones.

@@ -1,9 +1,12 @@
 /*
  * Plays the interactive capture program for the simulated task backend. selectRegion() and
  * cancel() store the user's next choice; when the program is launched, runCaptureTool copies that
- * choice, reports duration and exit status at once, and for a picked region schedules putPicture
- * on the main run loop. The stored choice and the last captured region share one mutex, which is
- * held only for short copies and never while the pasteboard is written.
+ * choice, reports duration and exit status at once, and for a picked region schedules
+ * finishCapture on the main run loop. The picture belongs to its run: the part of the screen it
+ * shows is settled at the launch, together with the status, and finishCapture drops the picture
+ * when the program was sent a signal or the tool was reset in the meantime. The stored choice, the
+ * count of resets and the last captured region share one mutex, which is held only for short
+ * copies and never while the backend is asked or the pasteboard is written.
  */
 #include "ns/ScreenCaptureTool.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
@@ -36,10 +42,24 @@
     double seconds = 0;
 };
 
+// One run whose user picks a region, from the launch until its picture is due.
+struct CaptureRun {
+    // The backend the program was started on, which may no longer be the one in use. Weak, because
+    // the picture's block can outlive it.
+    std::weak_ptr<SimulatedTaskBackend> backend;
+    int processIdentifier = 0;
+    // The tool's count of resets at the launch.
+    uint64_t resets = 0;
+    // The region clipped to its screen, as it was at the launch.
+    Rect part;
+};
+
 struct CaptureToolState {
     std::mutex mutex;
     CaptureChoice next;
     Rect lastCaptured;
+    // Grows with every resetForTesting, so a run can tell that it began before one.
+    uint64_t resets = 0;
 };
 
 CaptureToolState& captureToolState()
@@ -61,11 +81,30 @@
     return {};
 }
 
-void putPicture(Rect region)
-{
-    const Rect part = captureOnScreen(region);
-    if (isEmpty(part))
-        return;
+// Whether the run's program was sent a signal. The tool ignores none, so any signal ended it
+// before the user was done. A launch that is not on record counts as not signalled.
+bool wasSignalled(const CaptureRun& run)
+{
+    const auto backend = run.backend.lock();
+    if (!backend)
+        return false;
+    const auto launches = backend->launches();
+    const auto found = std::find_if(launches.begin(), launches.end(), [&run](const SimulatedProgramLaunch& launch) {
+        return launch.processIdentifier == run.processIdentifier;
+    });
+    return found != launches.end() && !found->signals.empty();
+}
+
+// Whether resetForTesting was called since the run's launch.
+bool wasReset(const CaptureRun& run)
+{
+    std::lock_guard<std::mutex> lock(captureToolState().mutex);
+    return captureToolState().resets != run.resets;
+}
+
+// Puts the picture of a part of one screen on the pasteboard. The part is not empty.
+void putPicture(Rect part)
+{
     // Sizes are rounded to whole pixels, one per point, and a sliver still gets a picture: a width
     // of 0.3 rounds to 0 and is raised to 1.
     const int width = std::max(1, int(std::lround(part.size.width)));
@@ -83,7 +122,17 @@
     captureToolState().lastCaptured = part;
 }
 
-SimulatedProgramRun runCaptureTool(const SimulatedProgramLaunch& launch)
+// The scripted time of the run is up: its picture goes to the pasteboard, unless the run was cut
+// short.
+void finishCapture(const CaptureRun& run)
+{
+    if (wasReset(run) || wasSignalled(run))
+        return;
+    putPicture(run.part);
+}
+
+SimulatedProgramRun runCaptureTool(const std::weak_ptr<SimulatedTaskBackend>& backend,
+                                   const SimulatedProgramLaunch& launch)
 {
     SimulatedProgramRun result;
     const auto& args = launch.arguments;
@@ -97,21 +146,30 @@
         return result;
     }
     CaptureChoice choice;
+    CaptureRun run;
     {
         // Works on a copy, so scripting another choice while this run is under way does not change
         // it.
         std::lock_guard<std::mutex> lock(captureToolState().mutex);
         choice = captureToolState().next;
+        run.resets = captureToolState().resets;
     }
     result.duration = choice.seconds;
+    // The part is looked up once, here, so that the picture agrees with the status even when the
+    // screens change before the time is up.
+    if (choice.select)
+        run.part = captureOnScreen(choice.region);
     // A selection that meets no screen counts as a cancel, status 1.
-    const bool picked = choice.select && !isEmpty(captureOnScreen(choice.region));
-    result.status = picked ? 0 : 1;
-    if (picked) {
-        // Scheduled before the program's end, so the picture is there when
-        // the caller hears that the tool finished.
-        RunLoop::main().after(choice.seconds, [region = choice.region] { putPicture(region); });
-    }
+    if (isEmpty(run.part)) {
+        result.status = 1;
+        return result;
+    }
+    result.status = 0;
+    run.backend = backend;
+    run.processIdentifier = launch.processIdentifier;
+    // Scheduled before the program's end, so the picture is there when
+    // the caller hears that the tool finished.
+    RunLoop::main().after(choice.seconds, [run = std::move(run)] { finishCapture(run); });
     return result;
 }
 
@@ -119,9 +177,16 @@
 
 bool ScreenCaptureTool::install()
 {
-    auto* backend = Task::simulated();
     // Fails when there is no simulated backend, or when the backend does not take the program.
-    return backend && backend->setProgram(kPath, SimulatedTaskBackend::Script(runCaptureTool));
+    auto* simulated = Task::simulated();
+    if (!simulated)
+        return false;
+    // The backend owns the script, so the script holds the backend weakly.
+    const std::weak_ptr<SimulatedTaskBackend> backend =
+        std::static_pointer_cast<SimulatedTaskBackend>(Task::backend());
+    return simulated->setProgram(kPath, SimulatedTaskBackend::Script([backend](const SimulatedProgramLaunch& launch) {
+        return runCaptureTool(backend, launch);
+    }));
 }
 
 void ScreenCaptureTool::selectRegion(Rect region, double seconds)
@@ -149,6 +214,8 @@
     std::lock_guard<std::mutex> lock(captureToolState().mutex);
     captureToolState().next = {};
     captureToolState().lastCaptured = {};
+    // Captures still under way leave no picture.
+    ++captureToolState().resets;
 }
 
 } // namespace ns
